The guards benchmark gives one frame time for a fixed mix of four guard types with a fight always running. When that number moves, nobody can tell whether the yard itself, the patrols, one guard type or the fight is responsible. The navmesh bake is timed once per yard, which is too little to compare. We want separate figures for the yard without guards, patrols without the fight, each guard type, and repeated bakes. Frame figures should also say how many guards still patrol at the end, and a failed bake should be an error. Existing benchmark names and counters must stay.

BM_GuardsFrame is the only benchmark registered here, and its only argument is the number of guards. Everything else about the scene is fixed: the constructor picks each guard's template with kTypes[i % 4], and Warm always sends guards 0 and 4 into MeleeAttacking and guard 1 into Shooting. The result is one honest total, but it cannot be split. If it grows, the cause may be the sniper's template, the chase, the shots or something that has nothing to do with guards.

Comparing the 20 and 200 runs helps only a little. The difference gives an average over all four types, and the three fighting guards take part in both runs, so their cost disappears into whatever remains after subtraction. The same remainder also holds the yard's own cost, so neither of the two can be read off.

I therefore make the scene a parameter. A small struct, YardPlan, says how many guards there are, whether they are all of one type or take the four types in turn, whether the creature is present and whether the fight is started. GuardYard takes the plan instead of a bare count. BM_GuardsFrame asks for the mixed types with the fight, which is what it measures today, and it keeps its name and its arguments 20 and 200, so earlier numbers remain comparable.

The alternative would be a separate yard class or a separate setup function for each question. I decide against it because the figures are useful only when they can be subtracted from each other, and that requires the same walls, pools, routes and warm-up. One constructor with a plan guarantees this, whereas copies would drift apart.

Three further frame benchmarks follow from the plan. BM_YardFrame has the creature and no guards, so it is the floor under the others. BM_PatrolFrame has the same guards as BM_GuardsFrame at the same counts but never starts the fight, so the difference between the two is what it costs for three guards to fight instead of patrol. BM_TypeFrame patrols with guards of one type and carries the template name as its label.

For BM_TypeFrame I choose 50 guards. The mixed yard with 200 guards holds exactly 50 of each type, so after subtracting the yard floor, the four type figures can be set beside the patrol figure for 200. They will probably not add up exactly, because guards that share a yard also share physics and navigation work, but a type that is out of line will stand out.

A concrete case shows the selection. For guard 5 the present expression is kTypes[5 % 4], which is kTypes[1], EnemyShooter, and there is no way to ask for anything else. With the plan, TypeOf(5) still gives EnemyShooter when the type is kAllTypes, because kTypeCount is 4. When the plan names type 2, TypeOf(5) gives EnemyGuardSniper, and so does every other guard number.

The fight depends on the mix: guards 0 and 4 are melee guards and guard 1 is a shooter only when the types take turns. It also indexes enemies_ directly, so it needs at least five guards. Only BM_GuardsFrame sets the flag, with 20 guards at the least, and the comment on the field states the requirement. I move the placement code unchanged into StartFight, so that Warm reads as start, optional fight, 600 frames to settle. With no guards, Warm touches enemies_ not at all.

The bake needs different treatment. Bake times a single run with steady_clock, and the constructor stores that one sample, which ends up in bake_ms. One sample of an operation that allocates heavily is noisy, and the benchmark library can repeat it for us. BM_YardBake does so and reports milliseconds along with allocations per bake. The bake_ms counter stays on the frame benchmarks, since someone may be following it.

For BM_YardBake I leave out the creature as well as the guards. NavMesh::Bake reads the static colliders of the loaded scenes, so the creature, which presumably moves with a body, should add nothing to the mesh. Without it, I also avoid replacing the navmesh under a live agent, and I do not have to check how an agent copes with that.

There is a trap in the present code: the bool that NavMesh::Bake returns is dropped. When the bake fails, the mesh is left empty, the guards probably stand still, and the frame time looks excellent. Both measuring paths now check NavMesh::HasData after the yard is built and call SkipWithError before the timing loop, so a broken yard shows up as an error and not as an improvement.

A related doubt concerns patrols that end unnoticed, for instance because a guard sees the creature after all. I add a counter, patrolling, which asks each guard's BehaviorController for its running kind after the loop. In BM_PatrolFrame/20 it should read 20, and in BM_GuardsFrame/20 I expect 17, since three guards are sent to fight. A different number tells the reader that the time describes another scene. The count is taken after the loop and after the allocation totals, so it affects neither.

The allocation bookkeeping would otherwise appear twice, once per frame and once per bake, so it moves into AllocationMeter. The order matters there: writing to state.counters allocates, so both totals are read before the first counter is written, as the present comment asks for the heap total. The divisor becomes state.iterations(), which after the loop equals the hand-kept frames count, so allocs/frame and heap/frame keep their meaning.

This is a benchmark, so what I would pin down is a set of relations rather than times. The yard figure should lie below the patrol figure, patrolling should match the guard count wherever no fight is started, the four type runs should carry the four template names, and BM_GuardsFrame/20 and BM_GuardsFrame/200 should still exist under those names. The price is a longer full run, because every frame benchmark builds and warms its own yard, but the benchmark filter selects a single one when that is all someone needs.

@@ -4,14 +4,21 @@
 // end on the pen's wall, so the fight never ends and every frame does the same kind of work. A frame is
 // the engine's whole frame (behaviours, agents, animators and posers, weapons, projectiles, physics,
 // vision) headless; the yard has nothing else. Also reported: operator new calls per frame, every heap
-// allocation per frame (the C allocator too, which Bullet and Detour use) and the navmesh bake of the
-// yard.
+// allocation per frame (the C allocator too, which Bullet and Detour use), the navmesh bake of the yard
+// and how many guards still patrol at the end.
+//
+// That is BM_GuardsFrame. The others take its figure apart, in the same yard:
+//   BM_YardFrame    the creature and no guards: what a frame costs before the first guard;
+//   BM_PatrolFrame  the same guards without the fight;
+//   BM_TypeFrame    50 patrolling guards of one type, as many as the 200 mixed ones have of it;
+//   BM_YardBake     the navmesh bake alone, repeated.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,10 +75,22 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kPenHalf = 1.9f;  // half the pen's outer width
 const char* const kTypes[] = {"EnemyMelee", "EnemyShooter", "EnemyGuardSniper", "EnemyFleer"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+constexpr int kAllTypes = -1;  // for YardPlan::type: the types in turn
+
+// What a yard holds besides its walls, crates and pools, and what happens in it.
+struct YardPlan {
+    int guards = 0;
+    int type = kAllTypes;  // else an index into kTypes
+    bool creature = true;
+    bool fight = false;  // needs the creature and at least 5 guards of all types in turn
+
+    const char* TypeOf(int guard) const { return kTypes[type == kAllTypes ? guard % kTypeCount : type]; }
+};
 
 class GuardYard {
 public:
-    explicit GuardYard(int guards) {
+    explicit GuardYard(const YardPlan& plan) : plan_(plan) {
         static const bool registered = [] {
             std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
             Application::SetPersistentDataPath(mkdtemp(pattern.data()));
@@ -87,7 +106,7 @@
         }
         bakeSeconds_ = Bake();  // before the guards wake: they check their routes against it
         CreationBatch batch;
-        Instantiate("templates/Creature");  // at the pen's centre
+        if (plan.creature) Instantiate("templates/Creature");  // at the pen's centre
         // Each guard walks a square of 3 m beside its start; the lanes lie between the crates. The starts
         // form an 8 x 8 grid, row by row, less the cells whose square would reach into the pen; more
         // guards than cells share them.
@@ -98,14 +117,14 @@
                 const auto reachesPen = [](float from) { return from + 3 > -kPenHalf && from < kPenHalf; };
                 if (!reachesPen(x) || !reachesPen(z)) cells.emplace_back(x, z);
             }
-        for (int i = 0; i < guards; ++i) {
+        for (int i = 0; i < plan.guards; ++i) {
             const auto [x, z] = cells[static_cast<size_t>(i) % cells.size()];
             GameObject* route = GameObject::Create("Route");
             for (auto [dx, dz] : {std::pair{0.f, 0.f}, {3.f, 0.f}, {3.f, 3.f}, {0.f, 3.f}}) {
                 GameObject* point = GameObject::Create("P", &route->transform());
                 point->transform().SetPosition({x + dx, 0, z + dz});
             }
-            GameObject* guard = Instantiate(std::string("templates/") + kTypes[i % 4]);
+            GameObject* guard = Instantiate(std::string("templates/") + plan.TypeOf(i));
             guard->transform().SetPosition({x, 0, z});
             guard->GetComponent<BehaviorController>()->PatrolRoute = &route->transform();
             for (auto& c : guard->components())
@@ -148,10 +167,32 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Starts everything, sets the fight going and runs until the pools and paths have settled.
+    // Starts everything, sets the fight going if the plan has one and runs until the pools and paths
+    // have settled.
     void Warm() {
         Frame();
-        // Two melee guards (types cycle, so guards 0 and 4) chase; shooter 1 fires.
+        if (plan_.fight) StartFight();
+        for (int i = 0; i < 600; ++i) Frame();
+    }
+    void Frame() {
+        clock_->Advance(kDt);
+        Runtime::Frame();
+    }
+    double bakeSeconds() const { return bakeSeconds_; }
+    // The guards whose running behaviour is the patrol.
+    int Patrolling() const {
+        int count = 0;
+        for (BaseEnemy* enemy : enemies_) {
+            EnemyBehaviors kind = EnemyBehaviors::Guard;
+            const auto* controller = enemy->gameObject().GetComponent<BehaviorController>();
+            if (controller->CurrentBehavior(kind) && kind == EnemyBehaviors::Patroling) ++count;
+        }
+        return count;
+    }
+
+private:
+    // Two melee guards (types cycle, so guards 0 and 4) chase; shooter 1 fires.
+    void StartFight() {
         const Vector3 aside{6, 0, 6};
         for (int i : {0, 4}) {
             enemies_[i]->transform().SetPosition(aside + Vector3(static_cast<float>(i), 0, 0));
@@ -159,15 +200,8 @@
         }
         enemies_[1]->transform().SetPosition({0, 0, 5});
         enemies_[1]->SetBehavior(EnemyBehaviors::Shooting);
-        for (int i = 0; i < 600; ++i) Frame();
-    }
-    void Frame() {
-        clock_->Advance(kDt);
-        Runtime::Frame();
-    }
-    double bakeSeconds() const { return bakeSeconds_; }
-
-private:
+    }
+
     void AddBox(const Vector3& at, const Vector3& size, int layer = kObstacleLayer) {
         auto* go = GameObject::Create("Box");
         go->SetLayer(layer);
@@ -178,24 +212,74 @@
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::vector<BaseEnemy*> enemies_;
     double bakeSeconds_ = 0;
+    YardPlan plan_;
 };
 
+// Counts the allocations of both kinds from its creation on and reports them per iteration.
+class AllocationMeter {
+public:
+    // Call after the timing loop; `unit` is what one iteration does.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both are read first: the counters allocate.
+        const uint64_t heap = g_heapAllocations.load() - heapBefore_;
+        const uint64_t allocations = Bench::AllocationCount() - allocationsBefore_;
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("allocs/") + unit] = static_cast<double>(allocations) / iterations;
+        state.counters[std::string("heap/") + unit] = static_cast<double>(heap) / iterations;
+    }
+
+private:
+    uint64_t allocationsBefore_ = Bench::AllocationCount();
+    uint64_t heapBefore_ = g_heapAllocations.load();
+};
+
+// False, with the benchmark marked as failed, when the yard has no navmesh: its guards would stand
+// still and the figure would look good.
+bool CheckBaked(benchmark::State& state) {
+    if (NavMesh::HasData()) return true;
+    state.SkipWithError("the navmesh bake of the yard failed");
+    return false;
+}
+
+// Builds and warms the plan's yard, then times its frames.
+void MeasureFrames(benchmark::State& state, const YardPlan& plan) {
+    GuardYard yard(plan);
+    if (!CheckBaked(state)) return;
+    yard.Warm();
+    AllocationMeter meter;
+    for (auto _ : state) yard.Frame();
+    meter.Report(state, "frame");
+    state.counters["bake_ms"] = yard.bakeSeconds() * 1000;
+    state.counters["patrolling"] = yard.Patrolling();
+}
+
 void BM_GuardsFrame(benchmark::State& state) {
-    GuardYard yard(static_cast<int>(state.range(0)));
-    yard.Warm();
-    const uint64_t allocationsBefore = Bench::AllocationCount();
-    const uint64_t heapBefore = g_heapAllocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        yard.Frame();
-        ++frames;
-    }
-    const auto perFrame = [&](uint64_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
-    const double heap = perFrame(g_heapAllocations.load() - heapBefore);  // read first: the counters allocate
-    state.counters["allocs/frame"] = perFrame(Bench::AllocationCount() - allocationsBefore);
-    state.counters["heap/frame"] = heap;
-    state.counters["bake_ms"] = yard.bakeSeconds() * 1000;
+    MeasureFrames(state, YardPlan{.guards = static_cast<int>(state.range(0)), .fight = true});
 }
 BENCHMARK(BM_GuardsFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_YardFrame(benchmark::State& state) { MeasureFrames(state, YardPlan{}); }
+BENCHMARK(BM_YardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PatrolFrame(benchmark::State& state) {
+    MeasureFrames(state, YardPlan{.guards = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PatrolFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeFrame(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(kTypes[type]);
+    MeasureFrames(state, YardPlan{.guards = 50, .type = type});
+}
+BENCHMARK(BM_TypeFrame)->DenseRange(0, kTypeCount - 1)->ArgName("type")->Unit(benchmark::kMicrosecond);
+
+void BM_YardBake(benchmark::State& state) {
+    GuardYard yard(YardPlan{.creature = false});  // the bake reads the static colliders only
+    if (!CheckBaked(state)) return;
+    AllocationMeter meter;
+    for (auto _ : state) yard.Bake();
+    meter.Report(state, "bake");
+}
+BENCHMARK(BM_YardBake)->Unit(benchmark::kMillisecond);
+
 }  // namespace
